The call mesh tests exercise a restart and a retry from one side only. In the restart test the session with the smaller id always restarts, and in the unreachable-peer test the one with the larger id always tries again. Ids decide who wins a glare, so a fault that depends on which side begins could pass unnoticed. Run both scenarios from either side, as the glare test already does. The restart test should also prove what its name promises: one rebuild, answered by the side that did not restart.

The restart test joins a and b, waits until media flows, and then calls `enqueueOffer(b.id, true)` on a's session. It waits until b holds a connection with a different id and until media flows again. The roles are fixed: a is always the side that restarts and b is always the side that rebuilds.

The unreachable-peer test has the opposite fixed role. Once both sessions have given up, b calls `retry(a.id)`, and the test checks that a took the offer on a new connection. Nothing there makes a try again while b receives the offer.

This matters because ids are not neutral in this mesh. When two offers cross, the smaller id's offer stands, so the negotiation code treats the two sides differently. An error in that comparison could, for instance, make the smaller id refuse an offer from the larger one outside a glare. The present restart test would miss that, because its only restart offer travels from the smaller id to the larger.

The glare test already has the right shape for this: a `smallerFirst` column with the rows "smaller id first" and "larger id first". I want the other two tests to use the same rows, so I move them into a private static helper, `addBeginnerRows`, that all three `_data` functions call. The column and row names stay as they are, so selecting a glare row by name works as before. The helper belongs under `private:` and not among the slots, because Qt Test would otherwise run it as a test.

The alternative is to write a second copy of each scenario with the letters swapped. The unreachable-peer test is long, and two copies of it would soon drift apart. Rows also name the failing direction in the test output. Inside each test I bind two references by role, `restarting` and `other` in one and `trying` and `other` in the other, so the steps read the same for both rows.

The restart test has a second weakness. Its name and its comment say that the remote rebuilds once, but the wait accepts any id that differs from `before`, and nothing looks at the id again. Suppose the old connection has id 3, the first rebuild gives 5 and a needless second rebuild gives 7. Today the wait ends at 5, media eventually flows on 7, and the test passes. With the new lines `rebuilt` holds 5 when the wait ends, and the comparison after media flows finds 7 and fails.

I take `rebuilt` inside the wait's lambda, at the moment the id is first seen to differ. Reading it after the wait would leave a small gap in which another rebuild could already have happened. The comparison comes after `flows(a, b)` holds, because by then the negotiation has had to finish for media to pass in both directions.

The comment also says that the remote side answers on its new connection. I pin that with the signal counts that `LoopbackCall` keeps per direction and kind. The answers from `other` to `restarting` must grow, and the answers from `restarting` to `other` must stay where they were. If the rebuilt side started a negotiation of its own and got an answer, the second check would catch it. I ask for growth and not for exactly one more answer, which is how the glare test checks b's answers too.

For the "larger id first" row of the restart test, `restarting` is b and `other` is a. Today no run covers this: `before` is always read from b's session. With the new lines `before` is a's connection to b, b sends the restart offer, a has to replace its connection, the count for "a>b:answer" has to rise, and the count for "b>a:answer" has to stay.

In the unreachable-peer test the existing direction becomes the "larger id first" row, and "smaller id first" is the new one. I expect the new direction to pass, because the header describes the restart marks by role and not by id: a fresh offer of one's own clears them, while taking a peer's offer ends the given-up state. I also check that `trying` itself holds a new connection, since `retry` is documented as a fresh connection with a fresh offer. The present lines look only at the receiving side. The two checks that follow, that neither session still lists the other as unreachable, already name both sessions and need no change.

The cost is run time, since each of the two scenarios now runs twice. The unreachable-peer test drives its watchdog by a `ManualClock`, so the extra row does not wait out real 30-second periods. The restart test uses the real clock, and a machine so slow that a connection takes longer than the watchdog could see an extra rebuild. The glare test's check that a sends no answer probably has the same sensitivity, and connections here stay on the loopback address, so I accept it. Whether the test's overall ctest timeout leaves room for the two extra rows still has to be checked.

Each row builds its own `LoopbackCall` and its own sessions, so the signal counts start afresh and the rows do not depend on each other. What the tests must pin down is that a restart or a retry ends the same way whichever id begins it, and that a restart costs the other side exactly one new connection. No check that exists today is dropped or made weaker.

@@ -70,11 +70,7 @@
         b.session->stop();
     }
 
-    void glareEndsWithOneConnection_data() {
-        QTest::addColumn<bool>("smallerFirst");
-        QTest::newRow("smaller id first") << true;
-        QTest::newRow("larger id first") << false;
-    }
+    void glareEndsWithOneConnection_data() { addBeginnerRows(); }
 
     void glareEndsWithOneConnection() {
         QFETCH(bool, smallerFirst);
@@ -108,27 +104,46 @@
         b.session->stop();
     }
 
+    void restartedRemoteIsRebuiltOnce_data() { addBeginnerRows(); }
+
     void restartedRemoteIsRebuiltOnce() {
+        QFETCH(bool, smallerFirst);
         LoopbackCall call(QStringLiteral("call-restart"));
         auto a = joinParty(call, QStringLiteral("a"));
         auto b = joinParty(call, QStringLiteral("b"));
         QVERIFY(testkit::waitUntil([&] { return flows(a, b); }, kLimit));
-        const quint64 before = b.session->peer(a.id)->id();
-        // a restarts: its offer carries new ICE credentials, which b's running connection cannot
-        // take; b rebuilds once and answers on the new connection.
-        a.session->enqueueOffer(b.id, true);
+        const Party& restarting = smallerFirst ? a : b;
+        const Party& other = smallerFirst ? b : a;
+        const auto answers = [&call](const Party& from, const Party& to) {
+            return call.signalCount.value(from.id + QStringLiteral(">") + to.id + QStringLiteral(":answer"));
+        };
+        const int otherAnswers = answers(other, restarting);
+        const int restartingAnswers = answers(restarting, other);
+        const quint64 before = other.session->peer(restarting.id)->id();
+        // One side restarts: its offer carries new ICE credentials, which the other's running
+        // connection cannot take; the other rebuilds once and answers on the new connection.
+        restarting.session->enqueueOffer(other.id, true);
+        quint64 rebuilt = 0;
         QVERIFY(testkit::waitUntil(
             [&] {
-                auto* pc = b.session->peer(a.id);
-                return pc && pc->id() != before;
+                auto* pc = other.session->peer(restarting.id);
+                rebuilt = pc ? pc->id() : 0;
+                return pc && rebuilt != before;
             },
             kLimit));
         QVERIFY(testkit::waitUntil([&] { return flows(a, b); }, kLimit));
-        a.session->stop();
-        b.session->stop();
-    }
+        // Media runs on that first rebuild, and the restarting side had no offer to answer.
+        QCOMPARE(other.session->peer(restarting.id)->id(), rebuilt);
+        QVERIFY(answers(other, restarting) > otherAnswers);
+        QCOMPARE(answers(restarting, other), restartingAnswers);
+        a.session->stop();
+        b.session->stop();
+    }
+
+    void aPeerGivenUpOnIsTriedAgainAndGivenUpOnOnce_data() { addBeginnerRows(); }
 
     void aPeerGivenUpOnIsTriedAgainAndGivenUpOnOnce() {
+        QFETCH(bool, smallerFirst);
         ManualClock clock;
         LoopbackCall call(QStringLiteral("call-unreachable"));
         call.setDropKind(QStringLiteral("ice")); // no path between the two: nothing ever connects
@@ -154,12 +169,16 @@
         QCOMPARE(a.session->unreachable(), QSet<QString>{b.id});
         QCOMPARE(b.session->unreachable(), QSet<QString>{a.id});
 
-        // b tries again: a takes the new offer on a new connection and no longer shows b as
-        // unreachable while that runs.
-        const quint64 before = a.session->peer(b.id)->id();
-        b.session->retry(a.id);
+        // One side tries again on a fresh connection: the other takes the new offer on a new
+        // connection too, and neither shows its peer as unreachable while that runs.
+        const Party& trying = smallerFirst ? a : b;
+        const Party& other = smallerFirst ? b : a;
+        const quint64 beforeAtTrying = trying.session->peer(other.id)->id();
+        const quint64 beforeAtOther = other.session->peer(trying.id)->id();
+        trying.session->retry(other.id);
         QVERIFY(testkit::waitUntil(settled, kLimit));
-        QVERIFY(a.session->peer(b.id)->id() != before);
+        QVERIFY(trying.session->peer(other.id)->id() != beforeAtTrying);
+        QVERIFY(other.session->peer(trying.id)->id() != beforeAtOther);
         QVERIFY(a.session->unreachable().isEmpty());
         QVERIFY(b.session->unreachable().isEmpty());
 
@@ -242,6 +261,14 @@
     }
 
 private:
+    // Rows for the tests in which one side begins. Ids decide a glare, so each side gets its turn:
+    // "a" is the smaller id, "b" the larger.
+    static void addBeginnerRows() {
+        QTest::addColumn<bool>("smallerFirst");
+        QTest::newRow("smaller id first") << true;
+        QTest::newRow("larger id first") << false;
+    }
+
     testkit::MediaTestSettings m_media;
 };
 
